ColumnPeaks reads every peak of the waveform on the calling thread, so the whole scan of a long file, whose peak array can reach tens of MB, runs on one core. The painter needs a fresh scan for each new width, so the wait can be noticeable. A long waveform should be scanned on several cores where the machine has them, while short ones stay on the calling thread. The call must still return only the finished result, with exactly the same column values as today, and it must still succeed when the system refuses to start another thread.

ColumnPeaks does two jobs in one loop. It works out where each pixel column ends in the peak array, and in the same step it calls RangePeak over that column's peaks. The first job costs a few arithmetic operations per column. The second reads practically the whole array, so its cost grows with the length of the file and hardly depends on the width.

The header says that a long file's array is tens of MB. TAudioPaint passes all of FileData with its width and keeps the result in FColumnPeaks, so a new width probably means a full new scan, most likely on the thread that paints. RangePeak is already a tight loop that stays in 16 bits, so I see little left to gain inside it. What remains unused is the other cores.

The loop cannot be split between threads as it stands, because each column starts from prev, the end of the column before it, and each piece of kRenderChunkPx columns starts from base, the end of the previous piece. The dependency is only in the boundaries, though. Once all the ends are known, the peak of one column has nothing to do with the peak of any other.

So I separate the two jobs. ColumnPeaks first fills a vector named ends with width + 1 entries, where entry 0 is 0 and entry x + 1 is the end of column x. It uses the same expression as now: DelphiTrunc of i times step, plus base, clamped to 0 .. length. After each piece, base takes the last end of that piece, which is exactly the value prev holds there today. This pass stays serial, since it is cheap and its order matters.

A simpler idea would be to give each thread its own slice of columns and let it compute its own starting point as x times step. That would change the results. The truncation at the end of each piece carries over into the next one, and the header states that the drawn waveform depends on it. Computing the ends once, in order, keeps that rule in a single place.

The scan itself becomes a small struct, TColumnScan, whose Work function takes columns 16 at a time from an atomic counter until none are left. I prefer this to a fixed share per thread for two reasons. A slow or late thread does not hold up the others with a large unfinished share, and no code has to work out which share was left over when a thread could not be started.

That second point matters for failure. The std::thread constructor throws std::system_error when the system has no thread to give, and it can also run out of memory. Run catches std::exception around the starting loop, and then the calling thread does its own Work like any helper. With no helper at all, it simply takes every task itself. The helpers vector is reserved before the first thread starts, so nothing can throw between a successful start and the joins, and Work is noexcept.

Run joins every helper before it returns, so the caller still gets a complete vector and no thread touches the data afterwards. Each column is written by exactly one thread, and distinct elements of a std::vector<int32_t> may be written concurrently. The counter can use relaxed ordering because it only hands out indices: starting a thread makes the ends and the data visible to it, and joining makes its results visible to the caller. I make the counter a size_t, so the few increments past the last column cannot turn into a negative index.

The thread count has to depend on the work. ScanThreads takes the smallest of four figures: length divided by 2097152 peaks, the number of 16-column tasks, the hardware concurrency and a limit of 8. It then raises the result to at least 1. The limit of 8 is a judgement: a scan that mostly reads memory probably stops gaining before it has used every core of a large machine. If hardware_concurrency returns 0 because the count is unknown, the calling thread works alone.

Take 10 peaks and a width of 4. Today step is 2.5 and the columns cover [0, 2), [2, 5), [5, 7) and [7, 10). With the new code, ends holds 0, 2, 5, 7 and 10, which gives the same four ranges. Since 10 divided by 2097152 is 0, ScanThreads returns 1 and no thread is started.

Now take 40,000,000 peaks and a width of 1600 on a machine with eight hardware threads. Step is 25000, so column 0 covers [0, 25000) both before and after. Today one thread reads all 1600 ranges. With the new code the length would allow 19 threads and there are 100 tasks, so the limit of 8 and the hardware both give 8: seven helpers and the calling thread.

Empty columns need care when the painter is wider than the data. With 2 peaks and a width of 4, step is 0.5 and the ends are 0, 0, 1, 1 and 2. The first and third columns have an empty range and stay 0, as they do now. The start of a range is still limited to length - 1. The lower clamp to 0 can go, because every entry in ends is already clamped to at least 0.

The early return for a missing array or a length of 0 or less must stay in front of all this, and its result is still a vector of zeros. Its comment needs new wording, however. It explains the return by clamps whose upper bound would lie under the lower one, and the clamp on the start disappears. For an empty array the reason is now that there is no last peak for the start of a range to be limited to.

A test should compare ColumnPeaks with a plain serial loop over the same boundaries. The useful case has at least 4194304 peaks, the shortest length that allows two threads, and a width above 8192, so that the carry between pieces is covered as well. A -32768 in the data should still give 32768. A length of 4194303 exercises the path that stays on the calling thread. Equality must be exact, since the number of threads may affect only the time taken. The remaining cost is the ends vector, 8 bytes per column, which is negligible beside the peak array.

@@ -1,7 +1,10 @@
 #include "clipsmith/AudioPaint_calc.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
 #if defined(__linux__)
 #include <sys/mman.h>
 #endif
@@ -54,6 +57,24 @@
 
 namespace {
 
+// A long waveform is scanned by several threads. Each of them should have at
+// least this many peaks to read, or starting it is not worth the trouble.
+constexpr int64_t kPeaksPerThread = int64_t(1) << 21;
+// The scan mostly waits for memory, so more threads than this are not used.
+constexpr int64_t kMaxScanThreads = 8;
+// The columns a thread takes at a time.
+constexpr size_t kColumnsPerTask = 16;
+
+// The number of threads, the calling one included, for a scan of length
+// peaks into the given number of columns; at least 1.
+int64_t ScanThreads(int64_t length, size_t columns) noexcept {
+  const int64_t tasks = int64_t((columns + kColumnsPerTask - 1) / kColumnsPerTask);
+  // 0 where the system does not tell: the calling thread then works alone.
+  const int64_t cores = int64_t(std::thread::hardware_concurrency());
+  const int64_t wanted = std::min({length / kPeaksPerThread, tasks, cores, kMaxScanThreads});
+  return std::max<int64_t>(wanted, 1);
+}
+
 // The largest |v| over [first, last). Maximum and minimum are kept apart so
 // that the loop stays in 16 bits (and vectorises); -32768 still gives 32768.
 int32_t RangePeak(const int16_t* data, int64_t first, int64_t last) noexcept {
@@ -67,27 +88,70 @@
   return std::max<int32_t>(hi, -int32_t(lo));
 }
 
+// One scan of a waveform, shared by all the threads that work on it. Column x
+// covers the peaks from Ends[x] up to, not including, Ends[x + 1]; each column
+// is written by one thread only, so the result does not depend on how many
+// there are.
+struct TColumnScan {
+  const int16_t* Data;
+  int64_t Length;
+  const std::vector<int64_t>& Ends;
+  std::vector<int32_t>& Out;
+  std::atomic<size_t> Next{0};  // the first column nobody has taken yet
+
+  // Takes columns until none are left. The counter only hands out indices;
+  // starting and joining the threads orders everything else.
+  void Work() noexcept {
+    for (;;) {
+      const size_t begin = Next.fetch_add(kColumnsPerTask, std::memory_order_relaxed);
+      if (begin >= Out.size()) return;
+      const size_t end = std::min(begin + kColumnsPerTask, Out.size());
+      for (size_t x = begin; x < end; ++x) {
+        const int64_t first = std::min<int64_t>(Ends[x], Length - 1);
+        Out[x] = RangePeak(Data, first, Ends[x + 1]);
+      }
+    }
+  }
+
+  // Scans every column with up to the given number of threads, the calling
+  // one included, and returns when all of them are done.
+  void Run(int64_t threads) {
+    const size_t wanted = static_cast<size_t>(threads - 1);
+    std::vector<std::thread> helpers;
+    // Reserved first: once a thread runs, nothing may throw before the joins.
+    helpers.reserve(wanted);
+    try {
+      while (helpers.size() < wanted) helpers.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // No further thread to be had: the ones there are take all the columns.
+    }
+    Work();
+    for (std::thread& helper : helpers) helper.join();
+  }
+};
+
 }  // namespace
 
 std::vector<int32_t> ColumnPeaks(const int16_t* data, int64_t length, int width) {
   if (width <= 0) return {};
   std::vector<int32_t> out(static_cast<size_t>(width), 0);
-  // Without peaks every column is flat; the clamps below would have an upper
-  // bound under their lower one.
+  // Without peaks every column is flat; the scan below needs a last peak to
+  // limit the start of a column to.
   if (length <= 0 || data == nullptr) return out;
   const double step = double(length) / double(width);
-  int64_t prev = 0;
+  // Each piece continues from the end of the one before, so the column ends
+  // are found first and in order; the columns can then be read in any order.
+  std::vector<int64_t> ends(static_cast<size_t>(width) + 1, 0);
   int64_t base = 0;
   for (int x0 = 0; x0 < width; x0 += kRenderChunkPx) {
     const int chunkW = std::min(kRenderChunkPx, width - x0);
     for (int i = 1; i <= chunkW; ++i) {
-      const int64_t first = std::clamp<int64_t>(prev, 0, length - 1);
-      const int64_t last = std::clamp<int64_t>(DelphiTrunc(double(i) * step) + base, 0, length);
-      out[static_cast<size_t>(x0 + i - 1)] = RangePeak(data, first, last);
-      prev = last;
+      ends[static_cast<size_t>(x0 + i)] = std::clamp<int64_t>(DelphiTrunc(double(i) * step) + base, 0, length);
     }
-    base = prev;
-  }
+    base = ends[static_cast<size_t>(x0 + chunkW)];
+  }
+  TColumnScan scan{data, length, ends, out};
+  scan.Run(ScanThreads(length, out.size()));
   return out;
 }
 
